The Capture button keeps the same hint in every state. While a Host capture is armed, the hint still describes starting one, although a second press then cancels the wait. A user who armed by mistake has no way to learn that from the button. While armed, its hint should say what it is waiting for and that pressing again cancels. In the other states the hint should read as it does today.

The constructor gives captureButton a single tooltip, which explains what a capture records, how Manual and Host differ, and that a new capture replaces the old one. showCapture() receives the CaptureStatus and already works out whether it is armed, but its comment speaks of text and light only, and the tooltip stays as the constructor set it. In the armed state that hint is misleading. The trigger in the DSP code treats a second request as disarming, so the button then works as a cancel button, while its hint still talks about recording.

I want the hint to come from the status through one small function, captureHint(), which the constructor and showCapture() both call. The obvious alternative is to add a sentence about cancelling to the existing hint. That hint is already long, though, and the sentence would matter only during the wait. Setting a second literal inside showCapture() is not enough either, because the general hint has to come back once the wait ends. The long text would then exist twice and could drift apart. With one function, the constructor asks for the empty state's hint and later calls ask for the hint of the status they are given.

Take showCapture (CaptureStatus::armed, 0.0f). Under the present lines the tooltip still begins "Records 2, 4, 8 or 16 bars of what reaches SOLVAR." Under the new lines it becomes "Armed: recording starts at the next bar line of your DAW. Press again to cancel the wait." If showCapture (CaptureStatus::recording, 0.1f) follows, captureHint() returns the general text again, so the tooltip is the one the constructor set. A call with CaptureStatus::empty right after construction finds the hint already equal and does not set it.

Only armed gets its own wording. For recording I leave the general hint alone, because what a press does in the middle of a recording depends on the engine, and I would have to check that before promising anything in a tooltip. I also keep the progress out of the hint. A percentage would change the tooltip again and again while the user is reading it, and showCapture() already puts the progress into the button's text. The hint is compared before it is set, as the function's comment promises for text and light, so that comment has to name the hint as well. The hint can lag behind a press until the next showCapture() call, but the button's text comes from the same call, so the two agree.

A test should read the button's tooltip after construction, call showCapture() with armed, and check that the tooltip now mentions cancelling. It should then go through recording, ready and empty and expect exactly the initial tooltip each time. Going from armed straight to ready deserves its own check, since that is probably what a cancelled wait looks like when an earlier capture exists.

@@ -39,6 +39,17 @@
            a.delayPing == b.delayPing && a.stretch == b.stretch && a.grain == b.grain && a.reverse == b.reverse &&
            a.bars == b.bars && a.gateOn == b.gateOn;
 }
+
+// The Capture button's hint for a state of the capture. While armed, a press disarms the trigger
+// instead of asking for a capture, so that state has a hint of its own.
+juce::String captureHint (CaptureStatus status)
+{
+    if (status == CaptureStatus::armed)
+        return "Armed: recording starts at the next bar line of your DAW. Press again to cancel the wait.";
+    return "Records 2, 4, 8 or 16 bars of what reaches SOLVAR. Manual starts at once; Host waits "
+           "for the next bar line. Capturing again replaces the old capture. SOLVAR makes sound "
+           "only while your DAW's transport runs.";
+}
 } // namespace
 
 CapturePlate::CapturePlate (SolvarProcessor& processor)
@@ -58,9 +69,8 @@
     addControl (barsSelector);
 
     captureButton.setComponentID ("captureButton");
-    captureButton.setTooltip ("Records 2, 4, 8 or 16 bars of what reaches SOLVAR. Manual starts at once; Host waits "
-                              "for the next bar line. Capturing again replaces the old capture. SOLVAR makes sound "
-                              "only while your DAW's transport runs.");
+    // The hint before the first showCapture(), which keeps it in step with the capture's state.
+    captureButton.setTooltip (captureHint (CaptureStatus::empty));
     // Holds the processor by reference, so it must outlive the plate.
     captureButton.onClick = [&processor] { processor.getPublished().requestCapture(); };
     captureButton.getProperties().set ("bigText", true);
@@ -69,10 +79,15 @@
 
 CapturePlate::~CapturePlate() = default;
 
-// Sets text and light only when they differ, so repeated calls with the same state cost no
-// repaint. A progress of 0.426 reads "Rec 43%"; armed and recording both light the button.
+// Sets hint, text and light only when they differ, so repeated calls with the same state cost no
+// repaint. A progress of 0.426 reads "Rec 43%"; armed and recording both light the button, but
+// only armed changes the hint.
 void CapturePlate::showCapture (CaptureStatus status, float progress)
 {
+    const juce::String hint = captureHint (status);
+    if (captureButton.getTooltip() != hint)
+        captureButton.setTooltip (hint);
+
     const bool recording = status == CaptureStatus::recording;
     const bool armed = status == CaptureStatus::armed;
     const juce::String text = recording ? "Rec " + juce::String (juce::roundToInt (100.0f * progress)) + "%"
